The nearest-neuron search in IndexSearch spells out the same distance comparison twice, once for the upward walk and once for the downward walk. Nothing there says why each walk may stop early. A correction to one copy could easily miss the other. The comparison should be written once and the stopping rule explained in place, with the same palette index returned for every colour.

IndexSearch walks outwards through the neurons with two indexes, i going up and j going down. Each arm first takes a signed difference in byte 1 and ends its walk when that difference reaches bestDist. Otherwise it steps on, turns the difference into an absolute value, adds the byte 0 and byte 2 differences, and records the neuron if the sum is still below bestDist. Everything after the step is the same text in both arms. The local dist also changes meaning halfway, from a signed stopping value to a sum of absolute differences, and no comment explains either use.

I want the shared comparison in one small helper, keepNearer, which takes the neuron, the colour and references to bestDist and best. The arms then keep only what really differs between them: the sign of the byte 1 difference, the direction of the step and the value that ends the walk. I could fold both directions into a single loop with a step variable, but the two arms alternate, and the order of visits decides which neuron wins a tie. Leaving the arms in place makes that order easy to check. A file-local function in an unnamed namespace is enough, since only IndexSearch needs it.

The helper must keep the strict comparison, so that a later neuron at an equal distance does not replace the earlier one. I also keep the check after bytes 1 and 0, before byte 2 is added, so the work for a neuron that has already lost stays the same. The stopping test has to stay signed and outside the helper. A neuron on the near side of the colour in byte 1 gives a negative difference in its arm, and an absolute value there could end the walk too soon. The header describes the neurons as sorted by byte 1, which is what justifies stopping, so the comments beside the two stops can say so.

Take the colour (10, 20, 30) with bestDist at its initial 1000, and an upward neuron {12, 25, 33, 7}. The present lines compute 5, then 7, then 10, and set bestDist to 10 and best to 7. With the helper the stopping test sees 5, and the helper then reaches 7 and 10 and stores the same pair. If the downward neuron is {10, 9, 30, 3}, its difference is 11, which is not below 10, so j becomes -1 both before and after. If it is {10, 10, 30, 3} instead, the difference is 10 and the walk also ends, so the tie leaves index 7 in place.

A test should pin down those results: a winner found in each direction, a tie between the two arms that goes to the upward neuron, and -1 when every neuron is at least 1000 away. The signature and the returned values do not change, so callers have nothing to adapt.

@@ -157,6 +157,19 @@
 
 }  // namespace kpv::quant
 
+namespace {
+
+// Makes p the best match when it lies strictly closer to the colour than the best so far; on a
+// tie the neuron visited first stays. Byte 2 is only looked at when bytes 1 and 0 leave room.
+void keepNearer(const MInt32* p, MInt32 b0, MInt32 b1, MInt32 b2, int& bestDist, int& best) {
+    int dist = std::abs(p[1] - b1) + std::abs(p[0] - b0);
+    if (dist >= bestDist) return;
+    dist += std::abs(p[2] - b2);
+    if (dist < bestDist) { bestDist = dist; best = p[3]; }
+}
+
+}  // namespace
+
 extern "C" MInt32 IndexSearch(const AMQuantNetwork* pNetwork, MInt32 b0, MInt32 b1, MInt32 b2) {
     if (!pNetwork) return -1;
     const int size = 256;
@@ -168,30 +181,20 @@
     while (i < size || j >= 0) {
         if (i < size) {
             const MInt32* p = pNetwork->neuron[i];
-            int dist = p[1] - b1;
-            if (dist >= bestDist) {
-                i = size;
+            if (p[1] - b1 >= bestDist) {
+                i = size;  // sorted by byte 1: the neurons above are no closer
             } else {
                 ++i;
-                dist = std::abs(dist) + std::abs(p[0] - b0);
-                if (dist < bestDist) {
-                    dist += std::abs(p[2] - b2);
-                    if (dist < bestDist) { bestDist = dist; best = p[3]; }
-                }
+                keepNearer(p, b0, b1, b2, bestDist, best);
             }
         }
         if (j >= 0) {
             const MInt32* p = pNetwork->neuron[j];
-            int dist = b1 - p[1];
-            if (dist >= bestDist) {
-                j = -1;
+            if (b1 - p[1] >= bestDist) {
+                j = -1;  // likewise for the neurons below
             } else {
                 --j;
-                dist = std::abs(dist) + std::abs(p[0] - b0);
-                if (dist < bestDist) {
-                    dist += std::abs(p[2] - b2);
-                    if (dist < bestDist) { bestDist = dist; best = p[3]; }
-                }
+                keepNearer(p, b0, b1, b2, bestDist, best);
             }
         }
     }
